The JSON reader tests repeat themselves and mix topics. The walk that measures how deep an array tree goes is written out twice, and the text for deeply nested objects is assembled in the middle of a test. Refusals of malformed text containing huge numbers, along with a second byte-offset check, sit at the end of a test that otherwise checks the values read back. Give each of these steps one home, and let each malformed huge-number input report under its own name. Every input and expected value checked in these places today must stay checked, and the reader itself must not change.

The repetition is easiest to see in the two deep-tree checks. The deep nesting test parses an array of 150000 levels, starts a counter at 1, and follows the first item with a while loop until it meets an empty array. The clone test does the same walk over deep_copy with a for loop. The two loops differ only in their spelling, so a reader has to compare them to find out that they measure the same thing.

I want that walk in one function that takes a JsonValue and returns the count. It must stay a loop, because the trees it measures are 150000 levels deep and a recursive version would bring back the stack risk that these tests are about. Starting at 1 also has to be kept, since the outermost value counts as the first level. For [[]] the walk starts at 1, steps once into the inner array, finds it empty and gives 2, which is what both present loops would give.

I call it array_depth because it follows items only. For an object, items is empty, so the function would return 1 however deep the object goes. Both present callers measure trees made from nested_arrays, so that is enough. A walk that also steps through members would be more general, but it would add new checks rather than tidy the present ones, so I leave it out. The comment on the function should say that it follows first items.

The deep nesting test also builds its object text by hand: a loop appends an opening brace with the key k once per level, then come a 0 and the closing braces. The array text in the same test comes from a single call to nested_arrays. A matching nested_objects puts the two forms side by side and lets the test body show only what is parsed and what is done with the tree afterwards. With 2 levels it gives {"k":{"k":0}}, which is what the inline code would build for the same count.

That helper has only one caller, so it removes no duplicate by itself. I still think it is worth having, because the string assembly takes five statements between two parse calls and hides the move and the reassignment that the second half of the test is about. Putting it next to nested_arrays also shows that both take a number of levels and return text.

The other awkward place is the end of the huge-number test. After checking that values such as 7e308 and 8e308 keep their text, it loops over five malformed inputs and expects each one to be refused, and then it checks the error offset for [1e400,}. Neither part concerns the text or place of a value that was read. They are there only because their inputs contain 1e400.

The position matters in practice too. The lines just before them dereference the result of find directly, so a missing member would bring the test down before any refusal is tried. A failure in the loop also prints only the input, under the name of a test that promises something else. A comment has to list what is wrong with each of the five inputs in turn, which is a sign that the inputs want names.

The file already has a parameterised suite for refusals, RejectedJson, whose cases carry a name and an input. I give it a second instantiation, HugeNumbers, with the same five inputs. The comment's list turns into the case names: trailing comma, leading zero, missing comma, dangling point and unclosed array. If the reader began to accept [01e400], the failure would appear as the leading zero case of HugeNumbers instead of somewhere inside a long test.

I considered appending the five cases to the existing Strictness list instead. That list probably has cases with the same short names already, because the mistakes are ordinary ones, and generated test names must not collide within one instantiation. Longer names would solve that, but a separate instantiation solves it through its prefix. It also leaves room for a comment saying why these inputs exist at all, namely that a huge number does not excuse bad syntax around it.

RejectedJson.Fails probably also demands a non-empty error text, which the present loop does not. That is a slightly stronger check for these five inputs, and it should hold: the header of parse_json promises an error text that says what went wrong and at which byte. So nothing is loosened, and the reader needs no change for it.

The offset check has a natural home as well. ErrorTextNamesTheByteOffset parses [1,2,} and looks for "byte 6". The huge-number test parses [1e400,} and looks for "byte 8" with the same three statements. A small table of input and expected text covers both, in the struct-and-loop form that the string and number tests use. In the second input the bracket is byte 1, 1e400 takes bytes 2 to 6, the comma is byte 7 and the brace is byte 8, so the expected text stays as it is.

A helper function that takes the input and the offset was the alternative. With both inputs in one test it would have a single caller, so the table is simpler. The cost is that the ASSERT_FALSE inside the loop ends the test at the first input that is wrongly accepted, so the second one is then not tried. I accept that, because calling error on a result that holds a value is not valid, and the assertion message now prints the input.

Some comments have to follow the code. The one in the deep nesting test speaks of "the loop below", which is no longer there, so it should describe the depth check instead. The offset comment has to explain both positions and keep the point that bytes are still counted correctly after a huge number. The comments on the malformed inputs go away with the loop, since the case names and the comment above the new instantiation say the same.

What needs pinning down is that nothing gets lost on the way. The depth must still come out as 150000 both for the parsed tree and for its clone. The object tree of the same depth must still be parsed, moved and then replaced by an empty array. The five refusals and the two offsets must keep their exact inputs. The only visible difference for someone running the tests is five additional named cases under HugeNumbers, while the existing test names remain valid as filters.

@@ -26,6 +26,29 @@
 // an empty string for zero.
 std::string nested_arrays(std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Gives an object nested levels deep, each object holding the next as its member k and the
+// innermost holding 0.
+std::string nested_objects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) {
+        text += "{\"k\":";
+    }
+    text += "0";
+    text += std::string(levels, '}');
+    return text;
+}
+
+// Counts the levels from value down through each first item, value itself being level one, so the
+// tree read from nested_arrays(n) gives n. It only follows items, never members, and it is a loop
+// because the trees measured here are too deep for recursion.
+std::size_t array_depth(const JsonValue& value) {
+    std::size_t depth = 1;
+    for (const JsonValue* v = &value; !v->items().empty(); v = &v->items()[0]) {
+        ++depth;
+    }
+    return depth;
 }
 
 // name is a string_view, so it must refer to text that outlives the case, as the literals here do.
@@ -86,6 +109,15 @@
         Case{"megabyte of open brackets", std::string(1 << 20, '[')}),
     vakr::testing::CaseName{});
 
+// A huge number does not make bad text good: the syntax in and around it is still checked.
+INSTANTIATE_TEST_SUITE_P(
+    HugeNumbers, RejectedJson,
+    ::testing::Values(
+        Case{"trailing comma", "[1e400,]"}, Case{"leading zero", "[01e400]"},
+        Case{"missing comma", "[1e400 2]"}, Case{"dangling point", "[1.e400]"},
+        Case{"unclosed array", "[1e400"}),
+    vakr::testing::CaseName{});
+
 // White space from the JSON set is allowed on either side of the single value.
 TEST(JsonRead, AcceptsJsonWhiteSpaceAroundTheValue) {
     auto parsed = parse_json(" \t\r\n[ ]\r\n \t");
@@ -94,11 +126,22 @@
     EXPECT_TRUE(parsed->items().empty());
 }
 
-// The reported number is the position of the closing }, the sixth byte of [1,2,}.
+// The reported number is the position of the closing }: the sixth byte of [1,2,} and the eighth of
+// [1e400,}, so the position still counts input bytes after a huge number has been read.
 TEST(JsonRead, ErrorTextNamesTheByteOffset) {
-    auto parsed = parse_json("[1,2,}");
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_NE(parsed.error().find("byte 6"), std::string::npos) << parsed.error();
+    struct OffsetCase {
+        std::string input;
+        std::string where;
+    };
+    const OffsetCase cases[] = {
+        {"[1,2,}", "byte 6"},
+        {"[1e400,}", "byte 8"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_json(c.input);
+        ASSERT_FALSE(parsed.has_value()) << c.input;
+        EXPECT_NE(parsed.error().find(c.where), std::string::npos) << parsed.error();
+    }
 }
 
 TEST(JsonRead, DecodesStrings) {
@@ -206,18 +249,6 @@
     EXPECT_EQ(flat->find("b")->raw_number(), "7e308");
     EXPECT_EQ(flat->find("c")->as_negative(), -1);
     EXPECT_EQ(flat->find("d")->raw_number(), "8e308");
-
-    // A huge number does not make bad text good, and offsets still point into the input.
-    for (const char* bad : {"[1e400,]", "[01e400]", "[1e400 2]", "[1.e400]", "[1e400"}) {
-        // In turn: a trailing comma, a leading zero, a missing comma, a dangling point and an
-        // unclosed array.
-        EXPECT_FALSE(parse_json(bad)) << bad;
-    }
-    // The } is the eighth byte, so the position still counts input bytes after a huge number has
-    // been read.
-    auto late = parse_json("[1e400,}");
-    ASSERT_FALSE(late.has_value());
-    EXPECT_NE(late.error().find("byte 8"), std::string::npos) << late.error();
 }
 
 TEST(JsonRead, ReadsLiterals) {
@@ -304,27 +335,14 @@
     // Far deeper than a recursive reader or destructor could go on a thread's stack.
     constexpr std::size_t levels = 150000;
     {
-        // The default options accept 150000 levels; the loop below then walks the first items to
-        // confirm that every level was built.
+        // The default options accept 150000 levels, and the depth confirms that every level was
+        // built.
         auto parsed = parse_json(nested_arrays(levels));
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
-        std::size_t depth = 1;
-        const JsonValue* v = &*parsed;
-        while (!v->items().empty()) {
-            v = &v->items()[0];
-            ++depth;
-        }
-        EXPECT_EQ(depth, levels);
-    }
-    // Object nesting of the same depth, each object holding the next under k, with 0 at the
-    // bottom.
-    std::string objects;
-    for (std::size_t i = 0; i < levels; ++i) {
-        objects += "{\"k\":";
-    }
-    objects += "0";
-    objects += std::string(levels, '}');
-    auto parsed = parse_json(objects);
+        EXPECT_EQ(array_depth(*parsed), levels);
+    }
+    // Object nesting of the same depth.
+    auto parsed = parse_json(nested_objects(levels));
     ASSERT_TRUE(parsed.has_value()) << parsed.error();
     // The move hands the tree to moved; assigning a new array over it must then release all 150000
     // levels.
@@ -385,11 +403,7 @@
     auto deep = parse_json(nested_arrays(150000));
     ASSERT_TRUE(deep.has_value());
     JsonValue deep_copy = deep->clone();
-    std::size_t depth = 1;
-    for (const JsonValue* v = &deep_copy; !v->items().empty(); v = &v->items()[0]) {
-        ++depth;
-    }
-    EXPECT_EQ(depth, 150000u);
+    EXPECT_EQ(array_depth(deep_copy), 150000u);
 }
 
 // With keep_depth 2, the outer array (level 1) and its direct containers (level 2) keep their
